Text language selection only accepts a row whose id equals the low 16 bits of the user's locale id, and otherwise uses 2057. A player whose Windows is set to Austrian German therefore gets the default language even when the file has German texts, and the call fails outright if the file has no 2057 row. When there is no exact row, please use a row for the same language from another region before resorting to the default. Exact matches must still win, and English locales without a row of their own should keep getting 2057 when it is present.

MV2CreateLanguage reduces the requested locale id to its low 16 bits and compares that value with the languageId of each row. If no row is equal, a second pass looks for kMV2DefaultLanguageId, which is 2057. If that fails too, the function returns 0. Nothing lies between an exact match and the default.

That is too strict for the value the function receives. Start-up passes the result of GetUserDefaultLCID, and the low 16 bits of a Windows locale id have two parts: the low ten bits name the primary language, and the six bits above them name the region. The present comparison treats both parts as equally important, so a difference in region alone counts as a different language.

Take a file with rows 2057 and 1031 and a user whose locale is 3079, Austrian German. In hexadecimal 3079 is 0x0C07 and 1031 is 0x0407, so both have primary language 7 and differ only in region. Today the first pass compares 3079 with 2057 and 1031 and finds nothing, and the second pass picks 2057. The player reads English although German texts are loaded. With the new rule, row 1031 ranks as the same language, row 2057 ranks only as the default, and 1031 is chosen.

The same case is worse in a file that holds only row 1031. Today both passes miss, and the function returns 0. Start-up returns the result of this call, so the game probably does not start for that user. With the new rule row 1031 is found, and creation goes on to the font pages.

The smallest change would be a third pass between the two existing ones, comparing only the low ten bits. I decide against it because of English. With rows 1033 and 2057 and a request for 3081, Australian English, today's result is 2057, but a plain middle pass would pick 1033 simply because it is stored first. Nobody asks for that difference, and a default that already shares the language is the better choice.

So I rank each row instead and keep the best one from a single scan. From lowest to highest the ranks are: no match, the default id, the same primary language, the default id when it also has the same primary language, and an exact match. For the request 3081, row 1033 gets the same-language rank and row 2057 gets the one above it, so 2057 wins in either storage order. The comparison between ranks is strict, so the first of several equally good rows is kept, just as the present loops stop at the first row they find.

Two id values need care. A primary language of 0 is neutral in Windows and names no language, so a request such as 0x0400 must not pair up with some other row whose low ten bits happen to be 0. Such a request can still match exactly, and otherwise it takes the default as it does now. The other case is a row id above 0xFFFF. The row ids come from the file as full 32-bit values, and today such a row can never equal a 16-bit request. I require the row id to fit in 16 bits before comparing primary languages, so a stray value like 0x10407 does not start to pass for German.

Regional forms of one primary language are not always equally comfortable to read, and Chinese, with its two scripts, is the obvious example. I still prefer the related row to the default there. The glyph table offset and the font page numbers are taken from the chosen row, so the texts are drawn with the glyphs that belong to them, and a reader of one form is more likely to follow the other than to follow English. A table of exceptions would be guesswork without knowing which languages the data holds.

The search becomes a helper of its own, and MV2CreateLanguage keeps its order of work. It still destroys the previous language first, still returns 0 when no language chunk is loaded, and still returns 0 when no row is suitable. The assignment to lang takes the text index, the glyph table and languageId from the row. A caller that inspects the current language therefore sees 1031 after asking for 3079, in the same way that it sees 2057 today after falling back to the default.

Callers that pass 2057 themselves keep their result wherever the file has that row, because it is an exact match. The one difference for them is a file without 2057 but with another English row such as 1033: the call fails at the row search today, and under the new rule it uses 1033. That follows from the same reasoning as the German case, so I accept it. No signature changes, and no stored value is interpreted differently when the file is loaded.

A test should pin down the order of preference with small files. With rows 2057 and 1031, the request 3079 should give languageId 1031, and a request for 1036, which is French, should still give 2057. With rows 1033 and 2057 in both storage orders, 3081 should give 2057, while 1033 should give 1033. With only row 1031, 3079 should succeed and 1036 should return 0. A request of 0x0400 with rows 2057 and 0x0800 should give 2057, which covers the neutral case.

The comment above the two passes describes a search that no longer exists, so it has to go, though its remark that the previous font pages are already destroyed on failure stays true and is worth keeping. The overview at the top of the file should also say how a language is picked, since the language in use can now differ from both the requested id and the default.

@@ -5,7 +5,9 @@
  * sizes the menu instance buffers. The results live in one global that the functions here share.
  * The lookups walk the chunks with few bounds checks of their own, so they depend on the checks
  * made at load time. A language must be created after the file is loaded before text lookups find
- * anything, and pointers they return lead into the chunks, so they end with the file.
+ * anything, and pointers they return lead into the chunks, so they end with the file. The language
+ * created is the one of the requested locale, else one that differs from it only in its region,
+ * else the default; the current language's id tells which row was taken.
  */
 #include "shell/resfile.h"
 
@@ -48,6 +50,11 @@
 
 // Chunk types in the order the loader looks them up and copies them.
 constexpr uint32_t kLoadOrder[kMV2ResourceChunks] = {1, 0, 2, 3, 4, 5};
+
+// The low 16 bits of a locale id are its language id: the primary language in the low ten bits and
+// the region in the six above them. German is 7, so 1031 (Germany) and 3079 (Austria) share it.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
 uint32_t ChunkSize(uint32_t type) {
     return R().dir[type].size;
@@ -285,6 +292,44 @@
     return true;
 }
 
+// How well a language row suits a requested language id, from worst to best.
+enum LanguageMatch : int32_t {
+    kLanguageNoMatch = 0,
+    kLanguageDefault = 1,     // the default id, of another language than the requested one
+    kLanguageSame = 2,        // the same primary language for another region
+    kLanguageSameDefault = 3, // likewise, and the default id: English regions prefer it
+    kLanguageExact = 4,
+};
+
+LanguageMatch MatchLanguage(uint32_t rowId, uint32_t wanted) {
+    if (rowId == wanted) return kLanguageExact;
+    const bool isDefault = rowId == kMV2DefaultLanguageId;
+    const uint32_t primary = wanted & kPrimaryLanguageMask;
+    // Primary language 0 is neutral and names no language, so it relates no two ids. A row id
+    // wider than 16 bits is no language id, whatever its low bits say.
+    const bool sameLanguage = primary != 0 && rowId <= kLanguageIdMask &&
+                              (rowId & kPrimaryLanguageMask) == primary;
+    if (sameLanguage) return isDefault ? kLanguageSameDefault : kLanguageSame;
+    return isDefault ? kLanguageDefault : kLanguageNoMatch;
+}
+
+// The row that suits the locale best, or null when none does. Among rows that suit it equally well
+// the first stored wins.
+const MV2Language* FindLanguageRow(uint32_t localeId) {
+    const uint32_t wanted = localeId & kLanguageIdMask;
+    const MV2Language* best = nullptr;
+    LanguageMatch bestMatch = kLanguageNoMatch;
+    for (uint32_t i = 0; i < R().dir[MV2_CHUNK_LANGUAGES].count; i++) {
+        const MV2Language& row = R().languageRows[i];
+        const LanguageMatch match = MatchLanguage(row.languageId, wanted);
+        if (match > bestMatch) {
+            best = &row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 void DestroyMenuInstances() {
     const MV2ResourceMenuCalls& m = gMV2ResourceMenuCalls;
     // Both instances are fetched before either gets the message, so handling the first cannot
@@ -516,19 +561,11 @@
 
 int32_t MV2CreateLanguage(uint32_t localeId) {
     MV2DestroyLanguage();
-    const MV2MenuResourceDirEntry& d = R().dir[MV2_CHUNK_LANGUAGES];
     if (!R().languages) return 0;
-    const MV2Language* row = nullptr;
-    uint32_t wanted = localeId & 0xFFFF;
-    // The first pass looks for the low 16 bits of the requested id, the second for the default id,
-    // 2057. If neither has a row, the call fails, with the previous language's font pages already
-    // destroyed.
-    for (uint32_t pass = 0; pass < 2 && !row; pass++) {
-        for (uint32_t i = 0; i < d.count && !row; i++) {
-            if (R().languageRows[i].languageId == wanted) row = &R().languageRows[i];
-        }
-        wanted = kMV2DefaultLanguageId;
-    }
+    // With rows 2057 and 1031, the locale 3079 takes 1031 and the locale 1036 takes 2057. If no
+    // row suits the locale and there is no default row, the call fails, with the previous
+    // language's font pages already destroyed.
+    const MV2Language* row = FindLanguageRow(localeId);
     if (!row) return 0;
     MV2CurrentLanguage& lang = R().language;
     lang = {24,
